Saved progress can end up in a state the game would not accept on the next start. Equipping a glove is saved in separate steps, so a crash in between can leave no glove in use. The shop's first-step glove preparation is saved piecemeal too. Item counts above the stock limit and volumes outside 0..1 are stored as given. Each of these glove changes should be saved whole or not at all, and out-of-range counts and volumes should be stored as the nearest valid value, with a not-a-number volume stored as full. Equipping should report success only when nothing is left waiting to be saved.

The class promises ranges and a glove invariant, but several of its writers do not keep those promises. The readers and the shop's first step then have to repair what the same class wrote earlier. I want the writers to produce only what a later read takes as it stands, and I want a glove change to reach the disk as one unit.

The most serious case is EquipGlove. It first loops over the gloves and turns each other one that is in use into EQUIP through SetGloveState, and then it sets glove n to USE. Each of those calls ends in its own SetInt, and Prefs makes every single write durable before it returns. There is therefore a moment when the old glove is already demoted on disk and the new one is not yet promoted.

Take a store where glove 0 is 2 and glove 3 is 1, and call EquipGlove(3). The present lines write 1 for glove 0, and then 2 for glove 3. If the process dies between the two writes, the file holds 1 and 1, so no glove is in use. With the new lines the file holds either the old pair, 2 and 1, or the new pair, 1 and 2.

The comment in PrepareGloveStates already admits this: it says that an equip is two writes and that a crash can leave no glove in use, or two. The repair there only helps once the shop runs its first step. GameManager takes its hand from EquippedGlove and only assigns it when there is one, so a start that reaches the game before the shop would probably ignore the player's choice.

Prefs already has the right tool. Changes made while a Batch lives go to the disk in one transaction when the last open Batch ends. I prefer this to reordering the two writes. Promoting first and demoting second would merely replace "none in use" with "two in use", and the repair keeps the lowest of two, which could be the glove the player has just put away.

The return value needs care, because a setter inside a batch keeps its change pending and says false. Combining the setters' answers, as the present code does with stored, would make EquipGlove always report failure. So the batch gets its own block, and after that block closes the function returns !prefs.HasPending(). If the caller holds a wider Batch, the changes are still pending at that point and the answer is false, which is also what a setter says there.

There is one subtle difference in that answer. HasPending covers the whole store, so equipping a glove that is already in use, while some unrelated change is still waiting for the disk, now yields false. Today the answer comes from the individual writes and may be true. I accept this, since true then has a simple meaning: nothing is waiting to be saved. An index that IsGlove rejects still returns false before anything is touched.

PrepareGloveStates has the same weakness on a larger scale. It writes glove 0 first when that key is missing, reads all the states back, settles them, and then writes the keys one by one. A crash on the way leaves a partly settled set. Wrapping the whole function in a batch would work, but it would mix reading, deciding and writing even further. I would rather read all the states once, decide in memory, and open the batch only around the final loop.

Reading first does not change the result on a first start. When the key of glove 0 is missing, GloveState gives BUY for it, and that entry is then overwritten in the array. It becomes EQUIP if another glove is in use and USE otherwise, exactly the values that SetInt stores today before the array is filled. An empty store therefore still yields 2 for glove 0 and 0 for the rest, without the "no glove was in use" error.

The settling step becomes a free function on the array, SettleGlovesInUse. It keeps the lowest glove in use and demotes any later ones, or it promotes the lowest owned glove, or glove 0 when none is owned. It returns the promoted glove, so the log line keeps its text and stays in the member function. For states that start 1, 2, 2 the result starts 1, 2, 1, as it does now. The repair has to stay, because files written by earlier builds or edited by hand can still contain such sets, and its comment has to say so instead of blaming the equip.

Keys with an unknown state stay protected. The final loop still asks HasUnknownGloveState before each write, so a 7 in the store is left alone. That question is asked per key and before that key is written, so batching the writes cannot influence it.

The other two gaps are simple range errors. SetItemCount only applies std::max(count, 0), so a count of 12000 is stored as 12000, although MAX_ITEM_STOCK is declared as 9999, the most units a player holds. A reader that enforces the limit would then probably complain about a value the game itself saved. With the new clamp 12000 is stored as 9999, a negative count is still stored as 0, and counts in between pass through untouched.

The volume setters hand their argument straight to SetFloat. SetBgmVolume(1.5f) stores 1.5, and the next ReadVolume logs an error and uses 1.0. ReadVolume already contains the correct rule, including full volume for NaN, so I move that expression into KeepVolume and use it on both sides. The setters then store 1.0 for 1.5 and 0.0 for -0.5. ReadVolume keeps its range check and its error, since an old file can still hold a bad value.

Tests should pin down the stored values and not only what the readers return, because the readers would hide a bad write. A raw GetInt after SetItemCount(0, 12000) should give 9999, and a raw GetFloat after SetSfxVolume with NaN should give 1.0. For gloves, EquipGlove(3) on an in-memory store should return true and leave only glove 3 at 2. The same call inside an outer Batch on a file store should return false, and a second Prefs on that file should see the old pair until the outer Batch ends and the new pair afterwards. The first start and the two-in-use repair deserve a check each, so that the reordered preparation is held to its present results.

@@ -13,6 +13,29 @@
 
 bool IsGlove(int n) { return n >= 0 && n < ScConst::MAX_GLOVE_COUNT; }
 bool IsGloveState(int state) { return state >= ScConst::BUY && state <= ScConst::USE; }
+
+// What the writers store: the nearest value that a later read takes as it stands.
+int KeepItemCount(int count) { return std::clamp(count, 0, SavedProgress::MAX_ITEM_STOCK); }
+
+// A volume that is not a number counts as full, the same as an absent one.
+float KeepVolume(float volume) { return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+using GloveStates = std::array<int, ScConst::MAX_GLOVE_COUNT>;
+
+// Leaves exactly one glove in use. Of several, the lowest stays: it is the one play starts with.
+// With none, the lowest owned glove takes over (the free first glove when none is owned), so the
+// player never plays bare-handed. Returns the glove that took over, or none if one was in use.
+std::optional<int> SettleGlovesInUse(GloveStates& states) {
+    const auto inUse = std::find(states.begin(), states.end(), ScConst::USE);
+    if (inUse != states.end()) {
+        std::replace(inUse + 1, states.end(), ScConst::USE, ScConst::EQUIP);
+        return std::nullopt;
+    }
+    const auto owned = std::find(states.begin(), states.end(), ScConst::EQUIP);
+    const auto chosen = owned != states.end() ? owned : states.begin();
+    *chosen = ScConst::USE;
+    return static_cast<int>(chosen - states.begin());
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     if (!prefs.HasKey(key)) return 1.0f;
     const float value = prefs.GetFloat(key, 1.0f);
     if (value >= 0.0f && value <= 1.0f) return value;
-    const float kept = std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f);
+    const float kept = KeepVolume(value);
     eng::Log::Error(std::string("saved \"") + key + "\" was outside 0..1; " + std::to_string(kept) + " used");
     return kept;
 }
@@ -83,30 +106,26 @@
 }
 
 std::array<int, ScConst::MAX_GLOVE_COUNT> SavedProgress::PrepareGloveStates() {
+    GloveStates states{};
+    for (int n = 0; n < ScConst::MAX_GLOVE_COUNT; ++n) states[static_cast<std::size_t>(n)] = GloveState(n);
+
     // On a first start the free glove is owned and in use. A store that lacks its key but already has
     // a glove in use (edited by hand, or from an older build) keeps that choice: the free glove is
     // then only owned, instead of a second glove in use taking the player's over.
     if (!prefs.HasKey(GloveKey(0))) {
-        bool otherInUse = false;
-        for (int n = 1; n < ScConst::MAX_GLOVE_COUNT; ++n) otherInUse = otherInUse || GloveState(n) == ScConst::USE;
-        prefs.SetInt(GloveKey(0), otherInUse ? ScConst::EQUIP : ScConst::USE);
+        const bool otherInUse = std::find(states.begin() + 1, states.end(), ScConst::USE) != states.end();
+        states.front() = otherInUse ? ScConst::EQUIP : ScConst::USE;
     }
-    std::array<int, ScConst::MAX_GLOVE_COUNT> states{};
-    for (int n = 0; n < ScConst::MAX_GLOVE_COUNT; ++n) states[static_cast<std::size_t>(n)] = GloveState(n);
 
-    // An equip is two writes; a crash between them can leave no glove in use, or two. The lowest in
-    // use is the one play starts with, so it stays; with none, the lowest owned glove takes over (the
-    // free first glove when none is owned), so the player never plays bare-handed.
-    const auto inUse = std::find(states.begin(), states.end(), ScConst::USE);
-    if (inUse == states.end()) {
-        const auto owned = std::find(states.begin(), states.end(), ScConst::EQUIP);
-        const auto chosen = owned != states.end() ? owned : states.begin();
-        *chosen = ScConst::USE;
-        eng::Log::Error("no glove was in use in the saved progress; glove " + std::to_string(chosen - states.begin()) +
+    // An equip is saved whole, but a store edited by hand or written by an older build can still
+    // have no glove in use, or several.
+    if (const auto chosen = SettleGlovesInUse(states)) {
+        eng::Log::Error("no glove was in use in the saved progress; glove " + std::to_string(*chosen) +
                         " put in use");
-    } else {
-        std::replace(inUse + 1, states.end(), ScConst::USE, ScConst::EQUIP);
     }
+
+    // Nothing is written before this point, and the batch saves the settled set in one transaction.
+    const eng::Prefs::Batch together(prefs);
     for (int n = 0; n < ScConst::MAX_GLOVE_COUNT; ++n) {
         if (!HasUnknownGloveState(n)) prefs.SetInt(GloveKey(n), states[static_cast<std::size_t>(n)]);
     }
@@ -117,11 +136,17 @@
 
 bool SavedProgress::EquipGlove(int n) {
     if (!IsGlove(n)) return false;
-    bool stored = true;
-    for (int p = 0; p < ScConst::MAX_GLOVE_COUNT; ++p) {
-        if (p != n && GloveState(p) == ScConst::USE) stored = SetGloveState(p, ScConst::EQUIP) && stored;
+    {
+        // One transaction: a crash leaves either the old glove in use or the new one.
+        const eng::Prefs::Batch together(prefs);
+        for (int p = 0; p < ScConst::MAX_GLOVE_COUNT; ++p) {
+            if (p != n && GloveState(p) == ScConst::USE) SetGloveState(p, ScConst::EQUIP);
+        }
+        SetGloveState(n, ScConst::USE);
     }
-    return SetGloveState(n, ScConst::USE) && stored;
+    // Setters inside a batch always say false, so the store is asked once the batch has ended. Within
+    // a caller's own batch the change is still pending here, and the answer is false as well.
+    return !prefs.HasPending();
 }
 
 // ---- items ----
@@ -133,14 +158,14 @@
 
 bool SavedProgress::SetItemCount(int type, int count) {
     const char* key = ItemKey(type);
-    return key && prefs.SetInt(key, std::max(count, 0));
+    return key && prefs.SetInt(key, KeepItemCount(count));
 }
 
 // ---- volumes ----
 
 float SavedProgress::BgmVolume() const { return ReadVolume(BGM_VOLUME); }
-bool SavedProgress::SetBgmVolume(float volume) { return prefs.SetFloat(BGM_VOLUME, volume); }
+bool SavedProgress::SetBgmVolume(float volume) { return prefs.SetFloat(BGM_VOLUME, KeepVolume(volume)); }
 float SavedProgress::SfxVolume() const { return ReadVolume(SFX_VOLUME); }
-bool SavedProgress::SetSfxVolume(float volume) { return prefs.SetFloat(SFX_VOLUME, volume); }
+bool SavedProgress::SetSfxVolume(float volume) { return prefs.SetFloat(SFX_VOLUME, KeepVolume(volume)); }
 
 bool SavedProgress::DeleteAll() { return prefs.DeleteAll(); }
